The console tests run most on/off commands once with true and once with false, and some player switches are only ever turned on. A command that merely flipped its state, ignoring the word typed after it, could pass. The game speed has a similar gap: after the stop, no later speed is measured, so nothing shows that a new speed replaces the old one. The tests should establish that the typed value decides the outcome whatever the state was before, for the engine, HUD, player and equipment-requirement switches and for the speed. Switching off without a player should be covered too.

The loop in SwitchesReachTheProgramAndTheEngineServices runs each command once with true and once with false. Its comment says that a switch which already stood at true or false cannot pass by doing nothing. That is correct, but doing nothing is only one way for such a command to be wrong. Another is to ignore the argument and invert whatever state is there.

Take game.PlayStats and suppose the display is off at first. With a handler that inverts, the true line turns it on and EXPECT_TRUE holds. The false line then turns it off and EXPECT_FALSE holds as well. The present loop therefore passes a command that never reads its argument, provided the state starts at false, and off is the likely starting state for statistics and debugging displays.

The cheapest sequence that tells a setter from an inverter is to give the same value twice. With true, true, false, false, a correct setter leaves on, on, off, off. An inverter that starts from off leaves on, off, on, off, and the second run already disagrees. If it starts from on, the first run disagrees. Alternating true and false any number of times would not help, because an inverter keeps step with an alternating argument.

The same four runs also catch a handler that always stores one value. One that always stores true fails at the third run, and one that always stores false fails at the first. A command that is not connected at all fails at the first or the third run, depending on where the state stood. So nothing the present loop detects is lost.

The player's switches have a wider gap. The test expects IsOmnipotent, IsInvisible and AlwaysWarps to be true after their commands, but only game.God is then run with false and checked. If game.Uber or character.WarpCursor could not be turned off again, that part of the test would still pass. The controller's equipment setting is likewise expected to be true there and is not followed by a check for false. For someone using the console, a cheat that stays on is as much a fault as one that never starts.

I want one description of a switch and one check for it on the fixture, instead of copying four runs into several tests. The local Case struct in the first test already has the right form: the command's name and a function that reads the state. I move that form into ConsoleHandlerTest as Switch, and ExpectFollowsArgument does the runs. The state stays a function, because it has to be read again after each command. A stored bool would only show the value from when the table was built.

The failure message needs more than the command name once the same line runs twice. I print the whole line together with its position among the four runs, so that a failure at the second true reads differently from one at the first. The check stays an EXPECT, so one broken switch does not hide the results of the others in a table.

For the HUD I keep the existing false and true checks and let the four runs follow them. The first false, on a UI that has just been set, checks something of its own. The reader captures the ui pointer, which stays valid because nothing replaces the in-game UI within those lines. The sequence leaves the HUD hidden instead of shown, which matters to nobody because the test ends there.

For the player I keep the checks that the switches are on together, and replace the lone game.God false with a table of all four. The table starts with every switch already on, so its first true is itself a repeated value. God still ends at false and is checked there, so the old expectation survives inside the new one. The level checks that follow read their starting level themselves and probably do not depend on these switches.

The equipment setting belongs to the controller, so its four runs go into the test that already has the controller at hand, directly after the expectation that it is true. It ends off. The checks after it compare token lists, which this setting should not touch. I leave the expectation before it in place, because it covers the command's first effect on this controller.

The list of lines run without a player contains character.WarpCursor and game.IgnoreRequirements with true only. Turning something off takes the same route to a player who is not there, so the false forms of the player switches belong in the list. Game documents that everything acting on the player does nothing while there is none, so the existing expectation of empty output applies to them unchanged.

The speed test has the numeric form of the same weakness. At its end game time is stopped, the message there says that text which is not a number does this, and game.Speed 1 is run with no measurement after it. If a new speed were multiplied into the old one, everything from that point would stay at 0 and no check would notice. I measure 1000 ms of clock time after each of the speeds 0.5, 2, 2 and 1. The game time gained must be 500, 2000, 2000 and 1000 ms. A multiplying handler would give 0 at the very first of them, because it would start from a scale of 0.

The repeated 2 does for the speed what the repeated true does for a switch: a second identical command must not double the rate. Each value scales 1000 to a whole number of milliseconds, so rounding cannot blur the result. I take a new base from GetGameTime before every advance, so each step stands on its own. The last step is 1, so the test still ends at normal speed and its closing comment only has to move to the table.

All of this assumes that the handlers are plain setters. What I know of the program supports it: Game takes a bool in SetPlayerGod, ShowHud and ShowMouseCursor, and SetLargeDumpFiles simply stores its argument. The graphics, sound, physics and quest services probably do the same, and the cursor set probably keeps a flag and not a count of requests. Those are the places to look first if a repeated value fails. I leave out a missing or misspelt argument to a switch, since what the console does then is a separate question from whether a valid value is followed.

@@ -75,6 +75,32 @@
 
     void Run(const std::string& line) { game->GetConsole()->ExecuteCommand(line); }
 
+    // A command that takes true or false, with the place where the program keeps the outcome.
+    struct Switch
+    {
+        const char* command;
+        // Reads the state from the place that the command should have changed. It is called after
+        // each Run, so it sees the current value and not one stored when the switch was described.
+        std::function<bool()> state;
+    };
+
+    // Checks that the argument alone decides the state, whatever the state was before. Both
+    // directions are tried, so a switch that already stood at true or false cannot pass by doing
+    // nothing. Each value is given twice in a row, so a command that ignores its argument and only
+    // inverts the state cannot pass either: it would keep step with true and false in turn, but
+    // not with a repeated value. The switch is left off.
+    void ExpectFollowsArgument(const Switch& tested)
+    {
+        int run = 0;
+        for (const bool on : {true, true, false, false}) {
+            ++run;
+            const std::string line = std::string(tested.command) + (on ? " true" : " false");
+            Run(line);
+            // The same line runs twice, so the message also tells which of the runs failed.
+            EXPECT_EQ(tested.state(), on) << line << ", run " << run << " of 4";
+        }
+    }
+
     // An object of the class, registered under a new id; destroyed after the
     // test.
     template <class T>
@@ -130,14 +156,7 @@
 TEST_F(ConsoleHandlerTest, SwitchesReachTheProgramAndTheEngineServices)
 {
     StartGame();
-    struct Case
-    {
-        const char* command;
-        // Reads the state from the place that the command should have changed. It is called after
-        // each Run, so it sees the current value and not one stored when the table was built.
-        std::function<bool()> state;
-    };
-    const Case cases[] = {
+    const Switch switches[] = {
         {"game.PlayStats", [&] { return game->GetPlayStatsDisplay(); }},
         {"game.LargeDumpFiles", [&] { return game->GetLargeDumpFiles(); }},
         {"game.ShowDynamicObstacles", [] { return gGameEngine->GetShowDynamicObstacles(); }},
@@ -148,14 +167,9 @@
         {"physics.Debugging", [] { return gEngine->GetPhysicsEngine()->IsDebugging(); }},
         {"quest.Debugging", [] { return QuestRepository::Get()->IsDebuggingEnabled(); }},
     };
-    // Both directions are tried, so a switch that already stood at true or false cannot pass by
-    // doing nothing.
-    for (const Case& c : cases) {
-        Run(std::string(c.command) + " true");
-        EXPECT_TRUE(c.state()) << c.command;
-        Run(std::string(c.command) + " false");
-        EXPECT_FALSE(c.state()) << c.command;
-    }
+    for (const Switch& tested : switches)
+        ExpectFollowsArgument(tested);
+    // Every line had a fitting argument, the repeated ones too, so no error was printed.
     EXPECT_TRUE(Output().empty());
     // Comes last, as it asks the program to end. It only raises the request that is checked here.
     Run("Exit");
@@ -174,6 +188,8 @@
     EXPECT_FALSE(ui->IsHudShown());
     Run("game.ShowHud true");
     EXPECT_TRUE(ui->IsHudShown());
+    // Showing a HUD that is shown, or hiding one that is hidden, leaves it as it is.
+    ExpectFollowsArgument({"game.ShowHud", [ui] { return ui->IsHudShown(); }});
 }
 
 TEST_F(ConsoleHandlerTest, TeleportTakesThreeWholeNumbers)
@@ -231,8 +247,30 @@
     clock.Advance(1000);
     UpdateTime();
     EXPECT_EQ(GetGameTime() - start, 2500) << "text that is not a number stops game time";
-    // Sets the normal speed again, so the test does not end with game time stopped.
-    Run("game.Speed 1");
+    // Game time is stopped at this point. Each speed must replace the one before it: if it were
+    // multiplied into the old one, game time would stay stopped from here on.
+    struct Step
+    {
+        const char* speed;
+        // The game time that 1000 ms of clock time give at this speed.
+        int gained;
+    };
+    const Step steps[] = {
+        {"0.5", 500},
+        {"2", 2000},
+        // The same speed once more does not double the rate.
+        {"2", 2000},
+        // Comes last, so the test ends at the normal speed.
+        {"1", 1000},
+    };
+    for (const Step& step : steps) {
+        Run(std::string("game.Speed ") + step.speed);
+        // A new base for each step, so that a wrong one does not spoil those after it.
+        const int base = GetGameTime();
+        clock.Advance(1000);
+        UpdateTime();
+        EXPECT_EQ(GetGameTime() - base, step.gained) << "speed " << step.speed;
+    }
 }
 
 TEST_F(ConsoleHandlerTest, PlayerCommandsActOnThePlayerAndDoNothingWithoutOne)
@@ -244,7 +282,10 @@
                            "character.WarpCursor true", "game.IncrementSkill",  "game.IncrementAttribute",
                            "game.IncrementLevel",    "character.GiveTakeGold 5", "game.KillMe",
                            "game.IgnoreRequirements true", "character.GrantPlayerToken Key",
-                           "character.ClearPlayerTokens", "character.ShowPlayerTokens", "game.Spawn Wolf"};
+                           "character.ClearPlayerTokens", "character.ShowPlayerTokens", "game.Spawn Wolf",
+                           // Switching off must cope with the missing player just as well.
+                           "game.God false",         "game.Uber false",        "character.SetPlayerInvisible false",
+                           "character.WarpCursor false", "game.IgnoreRequirements false"};
     for (const char* line : lines)
         Run(line);
     EXPECT_TRUE(Output().empty());
@@ -260,8 +301,16 @@
     EXPECT_TRUE(player->IsOmnipotent());
     EXPECT_TRUE(player->IsInvisible());
     EXPECT_TRUE(player->AlwaysWarps());
-    Run("game.God false");
-    EXPECT_FALSE(player->IsGod());
+    // All four are on now. Each one must also go off again, and must stay as it is when it is given
+    // the value that it already has.
+    const Switch switches[] = {
+        {"game.God", [&] { return player->IsGod(); }},
+        {"game.Uber", [&] { return player->IsOmnipotent(); }},
+        {"character.SetPlayerInvisible", [&] { return player->IsInvisible(); }},
+        {"character.WarpCursor", [&] { return player->AlwaysWarps(); }},
+    };
+    for (const Switch& tested : switches)
+        ExpectFollowsArgument(tested);
 
     // The starting level is read and not assumed, so the check is on the three steps added;
     // "repeat 0" adds none.
@@ -312,6 +361,10 @@
     EXPECT_EQ(player->GetLifeState(), Character_LifeStateDying);
     EXPECT_EQ(player->GetActionState(), Character_ActionStateDying);
     EXPECT_TRUE(controller->GetIgnoreEquipmentRequirements());
+    // The requirements can be put back in force, and the setting is the controller's own, so it is
+    // read there and not from the player.
+    ExpectFollowsArgument(
+        {"game.IgnoreRequirements", [controller] { return controller->GetIgnoreEquipmentRequirements(); }});
     // A granted token is recorded by the controller and also waits in the player's pending list.
     EXPECT_EQ(controller->GetBestowedTokens(), std::vector<std::string>{"Found_The_Key"});
     EXPECT_EQ(player->GetPendingTriggerTokensAsString(), std::vector<std::string>{"Found_The_Key"});
